A translation workbook is meant to be read from its first sheet, but today the table always comes from `xl/worksheets/sheet1.xml` and the texts from `xl/sharedStrings.xml`. If the tabs were reordered or the parts have other names, the wrong sheet is read or the load fails. Please read the sheet that the workbook itself lists first, with the shared strings it names. A part the workbook does not tell should still be looked for under today's name. It is fine that a reordered workbook now yields its first tab, and that malformed XML in the workbook's sheet list raises `LineNumberError`.

`ReadSheet1` passes two constants to the reader: `kSharedStringsMember`, which is `xl/sharedStrings.xml`, and `kSheet1Member`, which is `xl/worksheets/sheet1.xml`. Those names are common in .xlsx files, but they are only a habit of the programs that write them. The order of the tabs is recorded in the workbook's own sheet list, and each sheet there points to its member through a relationship. The class promises the first sheet, so a fixed member name delivers that only when the writer happens to number its parts in tab order.

Take a workbook whose list names `xl/worksheets/sheet3.xml` first and `xl/worksheets/sheet1.xml` second, as can happen after someone drags a new tab to the front. The present lines open `sheet1.xml`, which is the second tab, and the translator's table on the first tab is ignored without any error. If the only sheet is stored as `sheet3.xml`, `ReadCells` probably finds no such member, so `read` is false and the whole load fails. With the new lines, `members.sheet` is `xl/worksheets/sheet3.xml` in both cases, and that is the member `ReadCells` receives.

`XlsxWorkbookReader` already has what I need. `ReadSheetList` fills a vector of sheets in the workbook's order, each with its member, and gives the shared-strings member when the workbook names one. I therefore need no relationship parsing here, only the choice between what the list says and the usual names. I put that choice into a small function in the anonymous namespace, `FindTableMembers`, so that `ReadSheet1` keeps its shape: find the members, read the shared strings, read the cells.

I considered trying the fixed names first and asking for the list only when they fail. That would repair the workbook that has no `sheet1.xml`, but not the reordered one, because there the fixed name opens successfully and gives the wrong tab. It would also mean a second attempt after cells of a broken sheet had already been collected. Asking for the list first avoids both problems, at the price of reading the sheet list on each load, which is a small cost for something done only when a workbook is loaded or reloaded.

The fallback matters because a package without a readable sheet list loads today as long as the two usual members are there. `FindTableMembers` starts from the usual names and returns them untouched when `ReadSheetList` answers false, which also covers a list that is refused for having more than 256 sheets. I do not look at the output arguments after a failure, since they may be half filled. After a success I decide for each part separately: an empty list or an empty member leaves the usual sheet name, and a workbook that names no shared strings leaves `xl/sharedStrings.xml`.

A failed sheet list probably leaves its reason in the reader's error text. That does no harm, because `_errorText` is taken from the reader only when `read` is false, and by then `ReadSharedStrings` or `ReadCells` has failed and should have set its own reason. I still have to check that both overwrite an older text instead of keeping it.

Malformed XML is different from a failed read: the reader raises `LineNumberError` for it. The sheet list is now one more place where that can happen, and I let the exception through. `Dictionary::Load` already documents that format errors in a workbook's members raise this error, so callers have to expect it. Swallowing it and falling back would hide a damaged workbook and might load the wrong tab from it.

Tests should pin down the reordered workbook, with different texts on its two tabs so that the chosen one is evident, and a workbook whose only sheet and shared strings have unusual member names. A package that holds just the two usual members must load as before, and so must one whose list names a sheet but no shared strings. A last case should give the sheet list broken XML and expect `LineNumberError`.

@@ -9,12 +9,38 @@
 
 namespace {
 
-constexpr char16_t kSharedStringsMember[] = u"xl/sharedStrings.xml";
-constexpr char16_t kSheet1Member[] = u"xl/worksheets/sheet1.xml";
+// Where a workbook usually keeps the parts read here; each is used when the
+// workbook's own sheet list does not tell that part's place.
+constexpr char16_t kUsualSharedStringsMember[] = u"xl/sharedStrings.xml";
+constexpr char16_t kUsualFirstSheetMember[] = u"xl/worksheets/sheet1.xml";
 constexpr uint32_t kHeaderRow = 10;
 constexpr uint32_t kFirstColumn = 2; // B
 constexpr uint32_t kLastColumn = 26; // Z
 constexpr std::size_t kColumnCount = kLastColumn - kFirstColumn + 1;
+
+// The archive members that hold a workbook's translation table.
+struct TableMembers {
+    StringBuffer sharedStrings;
+    StringBuffer sheet;
+};
+
+// The first sheet in the workbook's order and the shared strings it names.
+// The number in a sheet's member name says nothing about that order: a sheet
+// moved to the front keeps its member.
+TableMembers FindTableMembers(XlsxWorkbookReader& workbook)
+{
+    TableMembers members{StringBuffer(kUsualSharedStringsMember), StringBuffer(kUsualFirstSheetMember)};
+    std::vector<XlsxWorkbookReader::Sheet> sheets;
+    StringBuffer sharedStrings;
+    // A list that fails may be half filled: nothing of it counts.
+    if (!workbook.ReadSheetList(sheets, sharedStrings))
+        return members;
+    if (!sheets.empty() && !sheets.front().member.IsEmpty())
+        members.sheet = sheets.front().member;
+    if (!sharedStrings.IsEmpty())
+        members.sharedStrings = sharedStrings;
+    return members;
+}
 
 // Reads the whole text as a decimal number.
 bool ParseDecimal(std::u16string_view text, uint64_t& value)
@@ -42,8 +68,11 @@
 bool TranslationTableFile::ReadSheet1(IArchiveMemberReader& host)
 {
     XlsxWorkbookReader workbook(host, _workbookPath);
-    const bool read = workbook.ReadSharedStrings(StringBuffer(kSharedStringsMember))
-        && workbook.ReadCells(StringBuffer(kSheet1Member),
+    // Sheet 1 is the first in the workbook's order, whatever its member is
+    // called.
+    const TableMembers members = FindTableMembers(workbook);
+    const bool read = workbook.ReadSharedStrings(members.sharedStrings)
+        && workbook.ReadCells(members.sheet,
                               [&](const XlsxCell& cell) { AddCell(cell, workbook.SharedStrings()); });
     if (!read) {
         _errorText = workbook.GetErrorText();
